The task run-time display drops whole days, so a recording that has run for 26 hours looks like one that has run for two. Show the number of days in the task display once a full day has passed. Shorter times and the file display should stay as they are.

Both run-time texts go through FormatRunTime, which is documented to drop whole days. For the file display this is rarely a problem, but a task made of many files, or a loop file left running, can easily last longer than a day. The assignment to t.taskRunTimeText either formats now - t.taskStartTime with that function or copies t.fileRunTimeText, so the day count is lost in both cases. An operator looking at the window cannot tell the first day from the fourth.

I leave FormatRunTime alone, because its contract says days are dropped and the file display relies on it. Instead, a file-local helper, FormatTaskRunTime, calls it and puts the day count in front when there is at least one whole day. The prefix is a plain "d" built with std::to_string, because a new string-table format would need changes outside this file.

Copying t.fileRunTimeText no longer works for a plain single file, since that text has already lost its days. The task text is therefore computed from t.fileStartTime in that case and from t.taskStartTime for multiple files or a loop file. For a plain single file the file display shows the file's length so far, so the two displays still agree below one day. If the start time lies after now, the day count is zero or negative and the helper returns the FormatRunTime text unchanged.

With 93784 elapsed seconds, the task text is "02:03:04" today and becomes "1d 02:03:04". At 86399 seconds it is "23:59:59" before and after, while 86400 seconds changes from "00:00:00" to "1d 00:00:00". A test should pin down both sides of that boundary, for a plain single file as well as for multiple files, and check that fileRunTimeText gets no prefix. The longer text probably fits the window's label, but that still has to be checked.

@@ -14,6 +14,22 @@
     const auto seconds = static_cast<int>(s % 60);
     return TempString(IDS_RUN_TIME_FORMAT, hours, minutes, seconds).str();
 }
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The task display's text: as FormatRunTime, with the number of whole days
+// in front ("1d 02:03:04") once a day has passed.
+std::string FormatTaskRunTime(std::int64_t s)
+{
+    const std::int64_t days = s / kSecondsPerDay;
+    if (days <= 0)
+        return FormatRunTime(s);
+    return std::to_string(days) + "d " + FormatRunTime(s);
+}
+
+} // namespace
 
 bool UpdateFileRunTime(RecordTimes& t, const SplitSettings& s, std::int64_t now)
 {
@@ -39,7 +55,9 @@
     const bool multiple = s.recordOption == RECORD_OPTION_MULTIPLE_FILES;
     const bool durationMode = s.recordMode == RECORD_MODE_FILE_DURATION;
     pass.fileTextChanged = UpdateFileRunTime(t, s, now);
-    t.taskRunTimeText = multiple || (single && s.loopFile) ? FormatRunTime(now - t.taskStartTime) : t.fileRunTimeText;
+    // A plain single file is the whole task: its start is the task's start.
+    const bool ownTaskStart = multiple || (single && s.loopFile);
+    t.taskRunTimeText = FormatTaskRunTime(now - (ownTaskStart ? t.taskStartTime : t.fileStartTime));
 
     if (!durationMode || t.splitPending)
         return pass;
